Each data row of multiLineBoxesKeepEveryCharacter opens its own main window just to set and read one text box, which makes the UI tests slower than they need to be. Cut that cost, and check that a box emptied after holding text reads as no lines.

The body of multiLineBoxesKeepEveryCharacter declares a local FormFixture, and Qt Test calls that body once per data row. The FormFixture constructor builds a TForm1 over fakes, shows it and waits until the window is exposed. The row itself only calls setPlainText() on RichEdit2 and reads the result through ReadEditTask(). Building and showing the window is therefore probably most of the time a row takes, and it is repeated for each row.

I keep one FormFixture in a member, rowsForm_, which the first row to run creates and the following rows reuse. Looping over the cases inside one test function would also need only one window, but the cases would no longer be data rows with their own tags, and the first failed QCOMPARE would end the loop. With the member, each row still reports separately and can still be run alone by its tag. I create the fixture in the body and not in the _data function, so that preparing the rows does not open a window.

The shared window should not stay open beside the forms of other tests. Qt Test calls init() before each test and each data row, so init() resets rowsForm_ whenever currentTestFunction() is a different test. If no other test follows, for example when this function is run alone, init() gets no such call, and cleanupTestCase() frees the fixture instead.

Reuse means that a row now starts with the text of the row before it. That is safe because setPlainText() replaces the whole content. A final row pins this down: the row before it leaves U+1F600, a line break and "z" in the box, which reads as two lines, and the new row then sets QString() and expects an empty list. With a fixture per row, the same input would start from an untouched box and could not reveal leftover text. Run alone, the new row still passes, because it then simply reads an empty box.

@@ -21,7 +21,21 @@
 
 class TaskSelectionTest : public QObject {
     Q_OBJECT
+private:
+    // Shared by the rows of multiLineBoxesKeepEveryCharacter: showing a window costs far more
+    // than reading one box.
+    std::unique_ptr<FormFixture> rowsForm_;
+
 private slots:
+    // Runs before every test and every data row, so no other test has the shared window beside it.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "multiLineBoxesKeepEveryCharacter") != 0)
+            rowsForm_.reset();
+    }
+    // Frees the shared form when no other test came after its rows.
+    void cleanupTestCase() { rowsForm_.reset(); }
+
     void pageChangesSetTheTaskAndTheRunButton()
     {
         FormFixture f;
@@ -242,12 +256,16 @@
         // U+1F600 takes two UTF-16 units, which must stay together in the std::u16string.
         QTest::newRow("outside the basic plane")
             << QStringLiteral("\U0001F600\nz") << QStringList{QStringLiteral("\U0001F600"), "z"};
+        // The rows share one form, so here the box still holds the text of the row before.
+        QTest::newRow("emptied after text") << QString() << QStringList();
     }
     void multiLineBoxesKeepEveryCharacter()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, lines);
-        FormFixture f;
+        if (!rowsForm_)
+            rowsForm_ = std::make_unique<FormFixture>();
+        FormFixture& f = *rowsForm_;
         f.form->RichEdit2->setPlainText(typed);
         const EditTask t = f.form->ReadEditTask();
         QStringList read;
